Voiding open sales on the shop's server can leave stock counts wrong when another till works on the same lines at that moment. The lines are read first and deleted later. A line that another till removes in between still gives its stock back, and a line added to a single sale in between is deleted without giving any back.

A void should give stock back for exactly the lines it deletes itself, as they stand when they are deleted, both for one sale and for every station's lines. The reported line count should match, and the order of stock moves should stay.

The present code reads the open lines with a SELECT ordered by rowid, keeps them in `open`, and deletes them only at the end, just before `work.commit()`. The stock is given back between those two points, from what the SELECT returned. The result is therefore right only if the set of lines read and the set of lines deleted are the same set with the same contents.

In a folder that holds, because a SQLite write transaction takes the write lock at its start and no other station can write in between. On the shop's server the transaction begins with a plain BEGIN, and a plain SELECT does not stop another till from inserting, changing or deleting lines. The comment on the every-station branch already admits this, since it says a till may store a line after the read.

That branch protects against one direction only. It deletes by rowid, so a line stored after the read stays. But if another till removes a line after the read, the DELETE for that rowid changes no row, `linesDeleted` does not grow, and the stock has been given back all the same. Nothing compares the two.

The branch for one sale is weaker still. It runs a DELETE with the same `STN` condition as the SELECT, so it also removes lines that arrived after the read, and nothing gives back what those took. A till can well be working on a sale that another till has taken up, because the program already handles a sale lost that way during a dropped connection.

Take an item with a count of 10 and one open line that recorded `StockTaken` -2, so the count is 8. Till A starts voiding every station's lines and reads that line. Till B then voids the same sale and commits, which puts the count at 10 and removes the line. Under the present lines A still gives back 2 from its copy, so the count ends at 12, while `linesDeleted` is 0. Under the new lines A's DELETE finds no row, `open` is empty, the count stays at 10 and `linesDeleted` is 0.

The other direction starts from the same count of 8, with a void of that one sale. After the SELECT, another till stores a second line that takes 1, so the count is 7. The present code gives back 2, which makes 9, and then deletes both lines, so one unit is gone with no line to explain it. With the new code there are two outcomes. If the second line is committed before the DELETE starts, both lines come back from it and the count returns to 10. If it is committed afterwards, that line stays in the table and the count of 9 agrees with it.

The cure is to make reading and deleting one statement. `DELETE ... RETURNING` hands back each row it removes, so the list that drives the stock is by construction the list of lines this void deleted. When another till holds a row, the server makes the DELETE wait. At the server's usual isolation level, which this connection probably uses, the DELETE then skips a row that has gone and returns the current contents of one that has changed.

I considered keeping the SELECT and locking its rows with FOR UPDATE on the server. That would make the rows read safe, but the delete for one sale would still match by `STN` and catch lines stored later, and the code would need an engine-specific clause. Deleting first by rowid and checking `changes()` would also work, but it costs one round trip per line and still uses values read earlier. RETURNING is one statement in SQL that both engines accept. The inventory rules probably rely on it already, because their stock move is described as a single statement whose row id and item come back on either store.

The order of the rows needs care. The SELECT promises rowid order, while RETURNING promises none on either engine. The stock steps walk `open`, and the moves handed to callers follow that walk, so I keep the rowid in `OpenLine` and sort by it before returning. For lines that nobody else touches, callers then get the moves in the same order as today.

The statement keeps the existing choice between the two stock fields and `NULL, NULL`, so a table without `StockTaken` still yields lines with no recorded stock. I read the columns through `value()`, which is declared to give them as Qt's driver does, so the conversions to text and number stay as they are. The values are bound on a kept statement, and `StatementRowsDropped` resets it when the helper returns, before any stock statement runs.

Moving the DELETE ahead of the stock changes the order in which the server's row locks are taken. Two voids of the same sale now meet at the lines, before either has changed a count, so the second simply waits and then finds nothing. Another routine that changes stock first and the same line afterwards could in principle deadlock with this one, and whether any does still has to be checked. Such a failure would arrive as a `DbError`, and the transaction would roll back whole. Deleting first does not weaken the all-or-nothing rule, because both steps still sit before the single `work.commit()`.

`linesDeleted` becomes the size of the returned list, which replaces both `numRowsAffected()` and the sum of `changes()`. With the two delete branches gone, the bound parameter list, the separate list of rowids and the QSqlQuery include have no further use here. The explanation of why lines must not be read ahead moves to the helper that now guarantees it.

Tests on a data folder should pin down that voiding one `STN` leaves the others' lines alone, that voiding without one empties the table, that `linesDeleted` equals the number of lines, and that the moves follow rowid order. They should also cover a table without the `StockTaken` field, and a stock update that fails after the lines are deleted, where the lines must still be there afterwards. The race itself needs two connections to a server: one deletes a line and holds its transaction open while the other voids, and after the commit the count must have been raised once only.

@@ -8,8 +8,7 @@
 #include "platform/Statement.h"
 #include "core/data/DatabaseFailure.h"
 
-#include <QSqlQuery>
-
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -18,11 +17,44 @@
 
 struct OpenLine
 {
+    qint64 rowId = 0;
     QString description;
     double quantity = 0;
     std::optional<qint64> stockRowId; // set when the line recorded what it took
     double stockTaken = 0;
 };
+
+// Deletes the lines of sale `stn` (every line when there is none) from `lines` and returns
+// them as they stood when they went, in the order of their rows. One statement reads and
+// deletes: on the shop's server the other tills go on storing, changing and deleting lines
+// meanwhile, and of a line read first and deleted later the stock could be given back
+// twice, or not at all. `recorded`: the table has the fields of what a line took.
+std::vector<OpenLine> takeLines(Database& db, const QString& lines, std::optional<qint32> stn, bool recorded)
+{
+    const QString where = stn ? QStringLiteral(" WHERE \"STN\" = ?") : QString();
+    const QString taken = recorded ? QStringLiteral("\"StockRowId\", \"StockTaken\"") : QStringLiteral("NULL, NULL");
+    Statement& take = keptStatement(
+        db, QStringLiteral("DELETE FROM %1%2 RETURNING \"Description\", \"Quantity\", %3, rowid").arg(lines, where, taken));
+    const StatementRowsDropped done(take);
+    if (stn)
+        take.bindInt64(1, *stn);
+
+    std::vector<OpenLine> open;
+    while (take.step()) {
+        OpenLine line;
+        line.rowId = take.int64(4);
+        line.description = take.value(0).toString();
+        line.quantity = take.value(1).toDouble();
+        if (!take.isNull(3)) {
+            line.stockRowId = take.value(2).toLongLong();
+            line.stockTaken = take.value(3).toDouble();
+        }
+        open.push_back(line);
+    }
+    // Neither engine promises an order for the rows a DELETE returns.
+    std::sort(open.begin(), open.end(), [](const OpenLine& a, const OpenLine& b) { return a.rowId < b.rowId; });
+    return open;
+}
 
 } // namespace
 
@@ -41,31 +73,14 @@
         // Lines record what they took; a table from before that has no such fields.
         const bool recorded = !databaseFor(app, QStringLiteral("Temporary")).columnName(temporary, QStringLiteral("StockTaken")).isEmpty();
 
-        // The stock given back and the lines deleted in one transaction over both tables.
+        // The lines deleted and their stock given back in one transaction over both tables.
         UnitOfWork work(app, {QStringLiteral("Inventory"), QStringLiteral("Temporary")});
         Database& db = work.database();
         const QString lines = work.table(QStringLiteral("Temporary"));
 
-        const QString where = stn ? QStringLiteral(" WHERE \"STN\" = ?") : QString();
-        const QVariantList params = stn ? QVariantList{*stn} : QVariantList{};
-
-        std::vector<OpenLine> open;
-        QList<qint64> read; // the rows of the lines read, in their order
-        {
-            const QString taken = recorded ? QStringLiteral("\"StockRowId\", \"StockTaken\"") : QStringLiteral("NULL, NULL");
-            QSqlQuery q = db.exec(QStringLiteral("SELECT \"Description\", \"Quantity\", %3, rowid FROM %1%2 ORDER BY rowid")
-                                      .arg(lines, where, taken),
-                                  params);
-            while (nextRow(q)) {
-                OpenLine line{q.value(0).toString(), q.value(1).toDouble(), std::nullopt, 0};
-                read << q.value(4).toLongLong();
-                if (!q.value(3).isNull()) {
-                    line.stockRowId = q.value(2).toLongLong();
-                    line.stockTaken = q.value(3).toDouble();
-                }
-                open.push_back(line);
-            }
-        }
+        // Only the lines this void deleted itself give their stock back below.
+        const std::vector<OpenLine> open = takeLines(db, lines, stn, recorded);
+        result.linesDeleted = int(open.size());
         // A line that recorded what it took gives back exactly that, whatever the stock
         // settings say now (it may have been sold under job costing, or before stock
         // levels were switched on or off).
@@ -96,22 +111,6 @@
                     result.moves << move;
             }
         }
-        if (stn) {
-            QSqlQuery deleted = db.exec(QStringLiteral("DELETE FROM %1%2").arg(lines, where), params);
-            result.linesDeleted = deleted.numRowsAffected();
-            deleted.finish();
-        } else {
-            // Every station's lines: only those read above go. On the shop's server a till
-            // stores its line without waiting for a shop-wide flag, and a line it stored
-            // since the read would otherwise go with its stock never given back.
-            Statement& drop = keptStatement(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(lines));
-            for (const qint64 row : read) {
-                const StatementRowsDropped done(drop);
-                drop.bindInt64(1, row);
-                drop.step();
-                result.linesDeleted += int(drop.changes());
-            }
-        }
         work.commit();
         result.ok = true;
     } catch (const DbError& e) {
